The warehouse shadow test shows that the floor darkens when shadow slot 0 is on, but it never checks the picture after the slot is switched off again. A shadow left behind on the floor would go unnoticed. The test should also confirm that the floor goes back to its unshadowed brightness.

The warehouse test compares two brightness grids, plain and shadowed. It counts the points that are more than 60 darker and those that are more than 60 lighter, expects more than 20 of the first and none of the second, and then ends. So it pins down only one direction. If the stage kept sampling the shadow map after the slot was disabled, the floor would keep a stale shadow and the test would still pass.

The missing step is to disable slot 0, draw until the shader variants are settled, and read the grid a third time. ShadowMgr_Disable answers 1 for slot 0 when a manager exists, so I assert that result. I leave the caster task alive, because then the slot's state is the only thing that changes between the last two pictures. Killing the caster instead would only show that an empty shadow map casts nothing. The receiving bits and the shadow pass should probably both follow the slot's active flag, and that is the behaviour I want covered.

The third grid needs the same comparison in both directions, and a second copy of the loop would be awkward. A small fixture function, Darker(a, b), counts the points where b + 60 is below a. Swapping its arguments gives the lighter count, so the two existing expectations keep their exact meaning: shadowed > plain + 60 is the same condition as plain + 60 < shadowed. I keep the margin of 60 for the restored picture instead of asking for identical pixels, because the test is about the shadow and not about exact rasterisation.

Take a floor point with brightness 300 in plain and 200 in shadowed. Today it adds one to darker, since 260 is below 300, and nothing looks at it again. With the third grid, if that point still reads 200 after the disable, Darker(plain, restored) is at least 1 and the expectation of 0 fails. If it reads 300 again, it counts in neither direction. The reverse call also catches a floor that comes back too bright, for example 380 against 300.

@@ -144,6 +144,13 @@
             for (int x = kW / 8; x < kW * 7 / 8; x += 6) g.push_back(Brightness(GlGraphics::Pixel(x, y)));
         return g;
     }
+    // How many points of grid b are clearly darker than the same points of a.
+    static int Darker(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (b[i] + 60 < a[i]) ++n;
+        return n;
+    }
     // The first row from the top of the centre column whose pixel is the deck's.
     static int DeckTop() {
         for (int y = kH - 1; y >= 0; --y)
@@ -185,13 +192,17 @@
     Frames();
     const std::vector<uint32_t> shadowed = Grid();
     EndFrame();
-    int darker = 0, lighter = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (shadowed[i] + 60 < plain[i]) ++darker;
-        if (shadowed[i] > plain[i] + 60) ++lighter;
-    }
+    const int darker = Darker(plain, shadowed), lighter = Darker(shadowed, plain);
     EXPECT_GT(darker, 20) << "the caster's shadow on the floor";
     EXPECT_EQ(lighter, 0);
+
+    // The slot off again with the caster still there: the floor as before.
+    ASSERT_EQ(ShadowMgr_Disable(0), 1);
+    Frames();
+    const std::vector<uint32_t> restored = Grid();
+    EndFrame();
+    EXPECT_EQ(Darker(plain, restored), 0) << "no shadow stays on the floor";
+    EXPECT_EQ(Darker(restored, plain), 0);
 }
 
 TEST_F(BGPicture, TheShipsDeckFollowsAreaMatrixOne) {
